During a run, ludo-bot prints nothing about sign-ins or matches until the time is up. Its only rates and percentiles cover the whole run, so a server that slows down or stalls halfway looks like one that is evenly a little slower.

Add an option, `--report-every SECONDS` (0.1 to 3600), that prints one line per interval while the bots run. Each line gives that interval's sign-ins, failures, sign-in rate and latency percentiles, plus the bots holding with `--hold` and the match figures with `--players`. The intervals together must cover the whole run. Without the option, the output stays as it is.

The tool collects everything into run-wide variables. `signedIn` adds a latency to `stats`, `failed` increments `failures`, and the match callbacks feed `turnStats`, `matchesFinished`, `matchMessages` and `playErrors`. These figures are printed only after `io.run()` returns, and the sign-in rate is the total count divided by `elapsed`. So, apart from the time of the last sign-in, the data carries no notion of when something happened within the run.

An example shows what that hides. Suppose 1000 sign-ins complete in every second of a ten-second run, except for one second in which the server answers nothing. The present summary says logins=9000 and about 900 sign-ins per second, which is also what a server running steadily at 900 gives. With `--report-every 1` the same run shows nine lines of about 1000 and one line with logins=0, so the stall and its place in time are plain.

The simplest idea would be to print `stats.Percentile` from a timer and leave the rest alone. I reject it for two reasons. Those percentiles would still be cumulative, so a late slowdown would be diluted by all the earlier samples. Also, `LatencyStats` keeps a mutable sorted flag that `Add` does not clear, so asking for percentiles halfway and then adding more samples may well give wrong values in the final summary. The run-wide statistics should be queried only once the run has ended.

Instead I give the interval its own small record, `Interval`, with its own two `LatencyStats` and its own counters. Each callback updates the run-wide figure as before and the interval's figure beside it. When an interval closes, the line is printed and the record is replaced by a fresh one, so no `LatencyStats` object receives samples after its percentiles have been read. Since both sets are fed by the same callbacks, the interval counts add up to the totals in the summary.

Holding every latency twice is a cost that only users of the option should pay. If nobody asks for intervals, nothing ever empties the interval record, and a long run would store each sample a second time. The two `Add` calls for the interval are therefore guarded by `reporting`. The plain counters need no such guard, because incrementing an unused integer costs nothing worth a branch.

The timing takes more thought than the printing. If each wait started from the moment the previous line was printed, the boundaries would drift later with every handler delay. I keep `nextReport` as an absolute time, begin it at `start` and advance it by the requested period, so the lines fall due at whole multiples of the option. The timer is set with `expires_at` to that time.

A busy single-threaded loop can run a handler late, and that is exactly when someone is watching this tool. If several due times have already passed, waiting on each of them would print a burst of nearly empty intervals. The scheduling loop therefore advances until `nextReport` lies in the future, and one longer interval takes in the skipped time. The rate remains right because `PrintInterval` divides by the real length, `to - interval.from`, and not by the requested period.

The end of the run needs its own rule. With ten seconds and a period of one, the tenth due time and the stop timer nearly coincide, since the stop is set a little after `start` is taken. Printing at both would leave a final interval of perhaps a fraction of a millisecond, with a meaningless rate. So no line is scheduled when less than half a period would remain after it, and the code after `io.run()` closes the last interval with `elapsed` as its end.

Two inputs show the rule. With `--seconds 9 --report-every 4` the first line covers about 0 to 4; the due time at 8 plus half a period is 10, which is past the stop, so the last line covers 4 to about 9. With `--seconds 10 --report-every 4` the due time at 8 is still accepted, because 10 does not exceed a stop set slightly later than 10 seconds after `start`. The lines then cover 0 to 4, 4 to 8 and 8 to about 10. If the period is longer than the run, there is a single line for the whole of it.

One more case is a report handler so late that the stop time has already passed when it runs. It then returns without printing, and the closing code after `io.run()` takes everything that is left. A wait that ends in an error returns in the same way. The stop handler already calls `io.stop()`, after which the loop runs no further handlers, so it needs no extra step for the report timer.

For `--hold` and `--players`, the state of the bots matters as much as the events. The present code counts the bots that hold and those in a match once, after the run. I move that loop into `countBots`, which resets both counters before counting, so that it can run at each interval's end and again for the summary. The interval line shows `holding` only with `--hold`, and the match figures only when the bots play, so a plain sign-in run gets a short line.

The value has to be bounded. A tiny period would make the scheduling loop crawl through an enormous number of steps, so the option accepts 0.1 to 3600 seconds and leaving it out turns the feature off. CLI11 validates the values a user passes, so the variable's default of 0 can still mean off without being accepted on the command line. An interval without sign-ins is safe to print as well, because `Percentile` gives 0 when there are no samples.

The lines go to standard output, each beginning with the word `interval`, so a script can tell them from the summary that follows. I flush after each one, because output into a pipe is otherwise likely to stay in the buffer until the end, which would defeat the purpose. The summary's own format strings and arguments are untouched, and without the option nothing new is printed, so existing scripts read what they read today.

A check should run against a local channel server with a short period and confirm that each interval begins where the previous one ends, that the last ends at the summary's elapsed time, and that the logins and failures of all the lines add up to the summary's counts. A run with `--hold` should show `holding` rise during the ramp and then stay level. It is also worth running once without the option to confirm that no `interval` line appears, and once with a period longer than the run to see its single line.

@@ -3,7 +3,8 @@
 // lobby enter; with --hold each bot signs in once and stays connected, idle. With --players 2|4 the
 // bots queue for online matches and play them (the computer player's choice), and it prints the
 // matches finished, the turn latency (from a roll to its die result), the match messages received and
-// every disagreement with the rules.
+// every disagreement with the rules. With --report-every T it also prints a line for each interval of
+// about T seconds while it runs, so that a change of rate or latency within the run shows.
 //
 //   ludo-bot --server 127.0.0.1:7000 --bots 100 --seconds 10
 //   ludo-bot --server 127.0.0.1:7000 --bots 10000 --seconds 30 --hold
@@ -20,6 +21,40 @@
 
 #include "bot_client.h"
 #include "latency_stats.h"
+
+namespace {
+
+// What the bots reported since the last interval line (--report-every).
+struct Interval {
+  double from = 0;  // seconds after the start of the run
+  bot::LatencyStats logins;
+  bot::LatencyStats turns;
+  int failures = 0;
+  long long matchesFinished = 0;
+  long long matchMessages = 0;
+  long long playErrors = 0;
+};
+
+// One line for the interval that ends `to` seconds after the start. The rates are over its real length;
+// holding and inMatch count the bots in that state as it ends.
+void PrintInterval(const Interval& interval, double to, int holding, int inMatch, const bot::BotSettings& settings) {
+  const double length = to - interval.from;
+  std::printf("interval from_s=%.2f to_s=%.2f logins=%zu failures=%d logins_per_second=%.0f", interval.from, to,
+              interval.logins.Count(), interval.failures, static_cast<double>(interval.logins.Count()) / length);
+  std::printf(" p50=%.3f p90=%.3f p99=%.3f", interval.logins.Percentile(0.5), interval.logins.Percentile(0.9),
+              interval.logins.Percentile(0.99));
+  if (settings.hold) std::printf(" holding=%d", holding);
+  if (settings.play.players > 0) {
+    std::printf(" in_match=%d matches_finished=%lld messages_per_second=%.0f errors=%lld", inMatch,
+                interval.matchesFinished, static_cast<double>(interval.matchMessages) / length, interval.playErrors);
+    std::printf(" turns=%zu turn_p50=%.3f turn_p90=%.3f turn_p99=%.3f", interval.turns.Count(),
+                interval.turns.Percentile(0.5), interval.turns.Percentile(0.9), interval.turns.Percentile(0.99));
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // each line is to be seen at once, through a pipe too
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"ludo-bot: headless guests that sign in to a channel server and measure it"};
@@ -31,6 +66,7 @@
   bool hold = false;
   int ramp = 200;
   double rate = 0;
+  double reportEvery = 0;  // 0: only the summary at the end
   app.add_option("--server", server, "channel server ADDR:PORT")->capture_default_str();
   app.add_option("--bots", bots, "concurrent bots")->check(CLI::Range(1, 100000))->capture_default_str();
   app.add_option("--seconds", seconds, "how long to run")->check(CLI::PositiveNumber)->capture_default_str();
@@ -42,6 +78,8 @@
       ->capture_default_str();
   app.add_option("--rate", rate, "sign-ins per second of all bots together (0: as fast as they go)")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--report-every", reportEvery, "print a line of measurements about every so many seconds")
+      ->check(CLI::Range(0.1, 3600.0));
   bot::PlaySettings play;
   std::string mode = "classic";
   app.add_option("--players", play.players, "play online matches of this many players (2 or 4)")
@@ -82,6 +120,8 @@
   settings.interval = rate > 0 ? bots / rate : 0;
   settings.play = play;
 
+  const bool reporting = reportEvery > 0;
+  Interval interval;  // its latencies are kept only when reporting, as nothing else empties them
   bot::LatencyStats stats;
   int registered = 0;
   int failures = 0;
@@ -91,11 +131,13 @@
   bot::BotReport report;
   report.signedIn = [&](double ms, bool wasRegistered) {
     stats.Add(ms);
+    if (reporting) interval.logins.Add(ms);
     if (wasRegistered) ++registered;
     last = std::chrono::steady_clock::now();
   };
   report.failed = [&](const std::string& reason) {
     ++failures;
+    ++interval.failures;
     ++failureReasons[reason.substr(0, 60)];
   };
 
@@ -104,16 +146,46 @@
   long long matchMessages = 0;
   long long playErrors = 0;
   std::map<std::string, int> errorReasons;
-  report.play.matchFinished = [&] { ++matchesFinished; };
-  report.play.turnLatency = [&](double ms) { turnStats.Add(ms); };
-  report.play.message = [&] { ++matchMessages; };
+  report.play.matchFinished = [&] {
+    ++matchesFinished;
+    ++interval.matchesFinished;
+  };
+  report.play.turnLatency = [&](double ms) {
+    turnStats.Add(ms);
+    if (reporting) interval.turns.Add(ms);
+  };
+  report.play.message = [&] {
+    ++matchMessages;
+    ++interval.matchMessages;
+  };
   report.play.error = [&](const std::string& what) {
     ++playErrors;
+    ++interval.playErrors;
     ++errorReasons[what.substr(0, 60)];
   };
 
   std::vector<std::unique_ptr<bot::BotClient>> clients;
   for (int i = 0; i < bots; ++i) clients.push_back(std::make_unique<bot::BotClient>(io, settings, report, i));
+  int holding = 0;
+  int inMatch = 0;
+  const auto countBots = [&] {
+    holding = 0;
+    inMatch = 0;
+    for (auto& c : clients) {
+      holding += c->Holding() ? 1 : 0;
+      inMatch += c->InMatch() ? 1 : 0;
+    }
+  };
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Prints the interval that ends `to` seconds after the start and begins the next one there.
+  const auto closeInterval = [&](double to) {
+    countBots();
+    PrintInterval(interval, to, holding, inMatch, settings);
+    interval = Interval{};
+    interval.from = to;
+  };
   // Start the bots in waves so a large number does not arrive as one burst of connects.
   asio::steady_timer rampTimer(io);
   int started = 0;
@@ -143,15 +215,31 @@
     rampTimer.cancel();
     io.stop();
   });
+  // Interval lines fall due at whole multiples of --report-every after the start; the times a busy loop
+  // has already passed are skipped. The last interval ends with the run: no line is printed when less
+  // than half an interval would be left after it.
+  asio::steady_timer reportTimer(io);
+  const auto every =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(reportEvery));
+  auto nextReport = start;
+  std::function<void()> scheduleReport = [&] {
+    do {
+      nextReport += every;
+    } while (nextReport <= std::chrono::steady_clock::now());
+    if (nextReport + every / 2 > stop.expiry()) return;
+    reportTimer.expires_at(nextReport);
+    reportTimer.async_wait([&](const asio::error_code& e) {
+      if (e || std::chrono::steady_clock::now() >= stop.expiry()) return;
+      closeInterval(sinceStart());
+      scheduleReport();
+    });
+  };
+  if (reporting) scheduleReport();
   io.run();
 
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int holding = 0;
-  int inMatch = 0;
-  for (auto& c : clients) {
-    holding += c->Holding() ? 1 : 0;
-    inMatch += c->InMatch() ? 1 : 0;
-  }
+  const double elapsed = sinceStart();
+  if (reporting) closeInterval(elapsed);
+  countBots();
   std::printf("bots=%d seconds=%.1f logins=%zu registered=%d failures=%d logins_per_second=%.0f\n", bots, elapsed,
               stats.Count(), registered, failures, static_cast<double>(stats.Count()) / elapsed);
   std::printf("latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", stats.Percentile(0.5), stats.Percentile(0.9),
